FakeSettingsActionsHost writes most scenario names twice: once in scenarios() and again in the comparisons of applyScenario(). The two can drift apart unnoticed. A listed name without a branch returns true and shows the defaults, exactly like the three names that mean to do so, and a misspelled comparison never matches. Each name should be written once. A known scenario that applyScenario() does not handle should be something the compiler can report, and the scenarios that deliberately show the defaults should be handled explicitly. The names, their order, the state each one sets and the result for unknown names must stay as they are.

scenarios() returns a literal vector of 20 names, and applyScenario() then compares the incoming string with 17 of them in one long if/else chain. The other three, "meeting-apps-fresh", "restart-unsigned" and "update-off", have no branch on purpose. Only a comment in scenarios() says so; applyScenario() itself gives no hint of it.

The cause of the problem is that the chain has no final else. A known name that matches no comparison falls out at the bottom and reaches return true. That is right for the three default scenarios and wrong for any other name, and the code cannot tell the two situations apart. A test that applies such a scenario sees a successful call and a fake in its default state.

The opposite slip is just as quiet. If a comparison is misspelled, its branch is dead, because the membership check lets through only names from scenarios(), and the misspelled text is not among them. The correctly spelled name still passes that check, matches no comparison and shows the defaults. Both spellings are plain string literals, so the compiler has nothing to object to.

I want the scenarios to be values of an enum, with one table that pairs each name with its value. scenarios() reads the names from the table, and applyScenario() looks the name up in the same table and switches on the value. The string then exists in one place, and the code that sets the state refers to an enumerator, where a typing mistake fails to compile.

The switch has no default label, and that is the point of it. GCC under -Wall and Clang by default warn when a switch over an enum leaves out an enumerator and has no default. The project is probably built with such warnings on, but whether they are treated as errors still has to be checked. Even as a mere warning, it names the missing scenario, which the if/else chain can never do.

The three default scenarios get case labels of their own at the top of the switch, sharing a single break. Their comment moves there from scenarios(), because that is where a reader asks why nothing happens. A fourth scenario of this kind would then be a deliberate decision in the code and no longer an omission that happens to work.

I considered a table of functions, one per scenario. The functions would have to write outdated_, busy_, differs_ and message_, which are private members, while the table would have to serve both the static scenarios() and the member applyScenario(). Without a new declaration in the header, a table at namespace scope could not hold functions with that access. The enum avoids this, because the code that writes the members stays inside the member function.

A purely declarative table, with an optional field for every observable, is also possible. It would need a field for each thing any scenario touches, and the remarks beside the individual statements would lose their place. One of those remarks explains that the device message's source is set before its text for the sake of observers. With a switch, those statements keep both their order and their comments, so the risk of changing what a page sees is small.

Take "update-ready" as an example. Today applyScenario() first sets the idle row without a feed, finds the name in the vector, passes 14 failed comparisons, and then sets UpdaterState::ready("1.5") with the feed enabled. With the table, the same idle row is set first, the lookup gives the enumerator for the ready update, and its case makes the same second call. Both versions return true.

"restart-unsigned" also returns true in both versions. Today it gets there by failing all 17 comparisons; afterwards it reaches its own label and breaks. A name with a typing error, such as "restart-instaled", is found neither in the vector nor in the table, so both versions set the idle row and then return false. That order matters, since the comment above applyScenario() promises that the update row is set even for an unknown name, so the lookup has to stay after that first call.

A switch brings one hazard that the chain does not have, namely fallthrough. Every case that sets state therefore ends in its own break, including the last one, so that a later scenario added below it does not inherit the failed update. Only the three default labels are stacked, and they are meant to share their empty body. No case declares a local variable, so no extra braces are needed.

Some discipline remains necessary. An enumerator that has a case but no row in the table would not be reported; its name would simply be unknown, and applyScenario() would return false for it. I find that acceptable, because the first test to use the scenario gets an explicit false and not a plausible default state. The comment above the table says that both scenarios() and the lookup read from it, so the place to add a row is clear.

For callers nothing should change. The vector still holds string_views to string literals, which live for the whole program, and its order is the order of the table, which I copy from the present list. FakeHost adds this list to its own, so I keep the order even though it probably does not rely on it. The table is a constexpr std::array built with std::to_array, which needs the array header and no hand-written count.

A test can pin this down by walking scenarios(), applying each name to a fresh fake and expecting true, and by expecting false for an unknown name. Beyond that, a few scenarios deserve a check of their state: "restart-busy" leaves loginAccessBusy true with a differing copy, "meeting-apps-removal" sets the pending camera removal together with the microphone's message, and "update-off" shows the same row as an unknown name does. These expectations hold for the present code too, so they guard the rewrite without describing new behaviour.

@@ -12,6 +12,7 @@
 #include "host/core/host_controller.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tamberlyn {
 
@@ -22,31 +23,70 @@
 // finished install writes this value; keep the three in step.
 constexpr std::string_view installedBuild = "1.4.2 (1402)";
 constexpr std::string_view olderBuild = "1.3.0 (1300)";
+
+// What applyScenario() can be asked for. Its switch has no default, so that the compiler can point
+// out a scenario without a case.
+enum class ActionsScenario {
+  meetingAppsFresh,
+  meetingAppsUnsigned,
+  meetingAppsOutdated,
+  meetingAppsApproval,
+  meetingAppsRemoval,
+  meetingAppsCameraFailed,
+  meetingAppsCameraProblem,
+  restartUnsigned,
+  restartUnsignedInstalled,
+  restartSetup,
+  restartInstalled,
+  restartFailed,
+  restartBusy,
+  updateIdle,
+  updateChecking,
+  updateDownloading,
+  updateReady,
+  updateInstalling,
+  updateFailed,
+  updateOff
+};
+
+struct NamedScenario {
+  std::string_view name;
+  ActionsScenario scenario;
+};
+
+// The one place that spells the names: scenarios() lists them from here, in this order, and
+// applyScenario() looks them up here.
+constexpr auto namedScenarios = std::to_array<NamedScenario>({
+    {"meeting-apps-fresh", ActionsScenario::meetingAppsFresh},
+    {"meeting-apps-unsigned", ActionsScenario::meetingAppsUnsigned},
+    {"meeting-apps-outdated", ActionsScenario::meetingAppsOutdated},
+    {"meeting-apps-approval", ActionsScenario::meetingAppsApproval},
+    {"meeting-apps-removal", ActionsScenario::meetingAppsRemoval},
+    {"meeting-apps-camera-failed", ActionsScenario::meetingAppsCameraFailed},
+    {"meeting-apps-camera-problem", ActionsScenario::meetingAppsCameraProblem},
+    {"restart-unsigned", ActionsScenario::restartUnsigned},
+    {"restart-unsigned-installed", ActionsScenario::restartUnsignedInstalled},
+    {"restart-setup", ActionsScenario::restartSetup},
+    {"restart-installed", ActionsScenario::restartInstalled},
+    {"restart-failed", ActionsScenario::restartFailed},
+    {"restart-busy", ActionsScenario::restartBusy},
+    {"update-idle", ActionsScenario::updateIdle},
+    {"update-checking", ActionsScenario::updateChecking},
+    {"update-downloading", ActionsScenario::updateDownloading},
+    {"update-ready", ActionsScenario::updateReady},
+    {"update-installing", ActionsScenario::updateInstalling},
+    {"update-failed", ActionsScenario::updateFailed},
+    {"update-off", ActionsScenario::updateOff},
+});
 } // namespace
 
 std::vector<std::string_view> FakeSettingsActionsHost::scenarios() {
-  // "meeting-apps-fresh", "restart-unsigned" and "update-off" have no branch in applyScenario():
-  // they are known names that show the defaults. FakeHost adds this list to its own.
-  return {"meeting-apps-fresh",
-          "meeting-apps-unsigned",
-          "meeting-apps-outdated",
-          "meeting-apps-approval",
-          "meeting-apps-removal",
-          "meeting-apps-camera-failed",
-          "meeting-apps-camera-problem",
-          "restart-unsigned",
-          "restart-unsigned-installed",
-          "restart-setup",
-          "restart-installed",
-          "restart-failed",
-          "restart-busy",
-          "update-idle",
-          "update-checking",
-          "update-downloading",
-          "update-ready",
-          "update-installing",
-          "update-failed",
-          "update-off"};
+  // FakeHost adds this list to its own.
+  std::vector<std::string_view> names;
+  names.reserve(namedScenarios.size());
+  for (const auto& entry : namedScenarios)
+    names.push_back(entry.name);
+  return names;
 }
 
 // Returns false for a name not listed, after setting the update row all the same; FakeHost pairs
@@ -55,14 +95,23 @@
 bool FakeSettingsActionsHost::applyScenario(std::string_view scenario) {
   // Every scenario's row: the version, no feed.
   setUpdaterState(UpdaterState::idle(), false);
-  const auto known = scenarios();
-  if (std::find(known.begin(), known.end(), scenario) == known.end())
+  const auto known =
+      std::find_if(namedScenarios.begin(), namedScenarios.end(),
+                   [scenario](const NamedScenario& entry) { return entry.name == scenario; });
+  if (known == namedScenarios.end())
     return false;
   auto& c = components_;
-  if (scenario == "meeting-apps-unsigned") {
+  switch (known->scenario) {
+  case ActionsScenario::meetingAppsFresh:
+  case ActionsScenario::restartUnsigned:
+  case ActionsScenario::updateOff:
+    // Known names that show the defaults: there is nothing to set.
+    break;
+  case ActionsScenario::meetingAppsUnsigned:
     mayInstallSystemExtensions = false;
     c.microphoneInstalled.set(true);
-  } else if (scenario == "meeting-apps-outdated") {
+    break;
+  case ActionsScenario::meetingAppsOutdated:
     c.cameraInstalled.set(true);
     c.microphoneInstalled.set(true);
     outdated_.set(true);
@@ -70,32 +119,39 @@
     // finds the right subject.
     c.deviceMessageSource.set({DeviceMessageSubject::microphone, false});
     c.deviceMessage.set(std::string(HostController::microphoneReadyText));
-  } else if (scenario == "meeting-apps-camera-failed") {
+    break;
+  case ActionsScenario::meetingAppsCameraFailed:
     // The camera's install failed after the microphone was in place.
     c.microphoneInstalled.set(true);
     c.deviceMessageSource.set({DeviceMessageSubject::camera, true});
     c.deviceMessage.set(std::string(SystemdCameraExtension::startFailedText));
-  } else if (scenario == "meeting-apps-camera-problem") {
+    break;
+  case ActionsScenario::meetingAppsCameraProblem:
     c.microphoneInstalled.set(true);
     // A camera problem has its own observable and leaves the device message alone, unlike the
     // failed install above.
     c.cameraProblem.set(std::string(tamberlyn::Components::cameraServiceFailedNote));
-  } else if (scenario == "meeting-apps-approval") {
+    break;
+  case ActionsScenario::meetingAppsApproval:
     c.cameraPending.set(CameraExtensionPending::awaitingApproval);
     c.microphoneInstalled.set(true);
-  } else if (scenario == "meeting-apps-removal") {
+    break;
+  case ActionsScenario::meetingAppsRemoval:
     // Two things at once: the camera waits for a restart while the microphone's message says it is
     // being installed.
     c.cameraPending.set(CameraExtensionPending::removalAfterRestart);
     c.deviceMessageSource.set({DeviceMessageSubject::microphone, false});
     c.deviceMessage.set(std::string(HostController::installingMicrophoneText));
-  } else if (scenario == "restart-unsigned-installed") {
+    break;
+  case ActionsScenario::restartUnsignedInstalled:
     // keychain isn't touched here. While it is false, loginAccessCompatibilityNote() names this
     // build, 1.3.0 (1300), as one that can't be managed.
     components_.loginAccessBuild.set(std::string(olderBuild));
-  } else if (scenario == "restart-setup") {
-    keychain = true;
-  } else if (scenario == "restart-installed") {
+    break;
+  case ActionsScenario::restartSetup:
+    keychain = true;
+    break;
+  case ActionsScenario::restartInstalled:
     keychain = true;
     fileVault = true;
     allowRestart_.set(true);
@@ -103,32 +159,41 @@
     components_.loginAccessBuild.set(std::string(olderBuild));
     differs_.set(true);
     message_.set(std::string(HostController::loginAccessSetUpMessage));
-  } else if (scenario == "restart-failed") {
+    break;
+  case ActionsScenario::restartFailed:
     keychain = true;
     allowRestart_.set(true);
     // The installed build matches the app, so differs_ isn't raised as it is with olderBuild; only
     // the message tells of the failure.
     components_.loginAccessBuild.set(std::string(installedBuild));
     message_.set("The Helper didn't answer in time.");
-  } else if (scenario == "restart-busy") {
+    break;
+  case ActionsScenario::restartBusy:
     keychain = true;
     components_.loginAccessBuild.set(std::string(olderBuild));
     differs_.set(true);
     // Busy without a task_ of its own: further install or remove presses are counted but start
     // nothing.
     busy_.set(true);
-  } else if (scenario == "update-idle") {
+    break;
+  case ActionsScenario::updateIdle:
     setUpdaterState(UpdaterState::upToDate(), true);
-  } else if (scenario == "update-checking") {
+    break;
+  case ActionsScenario::updateChecking:
     setUpdaterState(UpdaterState::checking(), true);
-  } else if (scenario == "update-downloading") {
+    break;
+  case ActionsScenario::updateDownloading:
     setUpdaterState(UpdaterState::downloading("1.5"), true);
-  } else if (scenario == "update-ready") {
+    break;
+  case ActionsScenario::updateReady:
     setUpdaterState(UpdaterState::ready("1.5"), true);
-  } else if (scenario == "update-installing") {
+    break;
+  case ActionsScenario::updateInstalling:
     setUpdaterState(UpdaterState::installing(), true);
-  } else if (scenario == "update-failed") {
+    break;
+  case ActionsScenario::updateFailed:
     setUpdaterState(UpdaterState::failed("The update couldn't be verified."), true);
+    break;
   }
   return true;
 }
